`phone scan` and `phone beacon?` always show the device's scan response, whichever phone asks. When the device advertises with filter type 1 or 3, it answers scan requests only from peers on its accept list, so an unlisted phone should get the advertising data but no scan response. Today firmware with the wrong filter type or an incomplete accept list looks fine in the simulation. Make both words respect the filter for the phone that is named, including a phone whose private address the device resolves. Connecting and the reply formats must stay as they are.

The filter type of the advertising governs two separate things: who may connect, and whose scan requests are answered. Type 0 restricts neither, type 1 restricts scan requests, type 2 restricts connections, and type 3 restricts both. The present code models only the connection half. `connect` tests for types 2 and 3 and refuses a phone that is missing from `s.accept_list`, but nothing on the scanning side consults the list.

The cause is easy to see in the two words that read the advertising. `scan` ends its reply with `hex(s.scan_rsp)`, whatever the filter type is, even though it prints that same filter type in the reply. `beacon` walks `s.adv_data` and then `s.scan_rsp`, and it cannot do better, because it receives only the `Stack` and does not know which phone is asking. A scan response is an answer to one phone's request, so it has to depend on the phone.

Take a device advertising with `filter_type` 3, whose accept list holds phone A but not phone B. Its scan response is the four bytes 03 09 41 42, which is the complete local name "AB", and its advertising data holds neither a name nor a beacon. Under the present lines `phone beacon? B` replies `phone beacon name=AB`, and `phone scan B` ends with those four bytes. On the air, B would see neither. With the change, B gets `phone beacon none` and a `scan_rsp=` with no bytes behind it, while A still gets the name and the four bytes.

Filter type 1 is the more interesting example, because there the two halves disagree. An unlisted B may connect, since `connect` looks only at types 2 and 3, yet its scan request goes unanswered. Type 2 is the reverse: B is refused with `error refused by the accept list`, but it does receive the scan response. So I cannot reuse the condition from `connect` for scanning. Only the list lookup is common to both, and each caller has to keep its own pair of filter types.

Deciding whether a phone is listed takes more than comparing its identity. `connect` first works out the address used on the air, then tries the resolving list when the phone uses a private address and `s.resolution` is on, and only then compares the reported address with the list. A scan request passes through the same steps in the device. If scanning compared `p.identity` directly, a phone with a private address would count as listed even with resolution switched off, where the device sees only an unknown random address.

For that reason I move the address work out of `connect` into a helper, `seen_by_device`, which returns the address on the air, the reported address with its type, and whether it was resolved. The accept-list lookup becomes `accept_listed`, and it keeps the rule that only the lowest bit of the type counts. The alternative is to copy both blocks into the scanning code, but then two versions of the resolving loop would have to be kept in step, and a difference between them would be just the kind of error this change is meant to remove.

On top of these two I add `scan_response_for`, which returns the bytes that a given phone receives: the device's scan response, or an empty vector when the request is not answered. Returning the bytes suits both callers better than a yes or no, because `scan` can pass the result to `hex` and `beacon` can pass it to `walk`. An unanswered request then looks exactly like a device that has set no scan response, and that is also all a real phone could tell.

This keeps the reply format of `phone scan` intact. I considered a separate marker for a filtered response, but anything that splits the reply would meet a new value, and the reply already carries `filter=`, which is enough to explain an empty field. The advertising data itself is broadcast, so `data=` stays unconditional, and so does the walk over `s.adv_data`.

One detail concerns random numbers. `make_rpa` produces a new private address and probably draws on the stack's generator. If every scan made one, scanning with filter type 0 could shift the values drawn later, for instance for keys. So `scan_response_for` tests the filter type first and returns `s.scan_rsp` at once for types 0 and 2. An address is made only when the list really has to be consulted. `connect` still makes one address for a phone that uses private addresses, at the same point as before.

Inside `connect` I unpack the helper's result with a structured binding under the names `air`, `reported`, `reported_type` and `resolved`. The code that fills the `Connection` and the events already uses these names, so it needs no change. The only thing to watch is that a structured binding cannot portably be captured by a lambda in C++17. The lambda that did the list lookup now lives in `accept_listed`, where it captures ordinary parameters, so the problem does not arise.

The order of the refusals in `connect` also stays. The test that the device is advertising comes before the address is worked out, and the accept list is checked before `s.advertising` is cleared. A refused phone therefore still leaves the advertising running. The refusal text is the same string as today.

`beacon` needs the phone as a parameter, and its call in `phone_command` has to pass `*p`. The phone has already been looked up by that point, since `scan` on the line above receives it. `beacon` sits in the unnamed namespace, so no other file can depend on its signature. The functions that the stack calls, such as `deliver` and `answer_write`, are untouched.

Tests should cover the four filter types with one listed and one unlisted phone. For types 0 and 2 both phones get the scan response; for types 1 and 3 only the listed one does, while `data=` is the same for both. `phone beacon?` should be checked with the name in the scan response alone, where the unlisted phone gets `phone beacon none`, and with the name in the advertising data, where both phones still see it.

A further case should use a phone with private addresses whose key is in the resolving list and whose identity is in the accept list. With resolution on and filter type 3 it receives the scan response and can connect; with resolution off it receives no scan response and is refused. That case shows that scanning and connecting agree on who the phone is. The existing connection checks should pass as they are, because `connect` keeps its conditions and its results.

@@ -59,6 +59,57 @@
 
 // The stack has a single connection, so at most one phone is connected at a time.
 bool connected_phone(Stack& s, const Phone& p) { return s.conn.up && s.conn.phone == p.name; }
+
+// A phone as the device sees it: `air` is the address used on the air and `reported` the one the
+// device is told. They differ only when the resolving list recognises a private address.
+struct SeenAs {
+  Address air{};
+  Address reported{};
+  uint8_t reported_type = LE_PUBLIC_ADDRESS;
+  bool resolved = false;
+};
+
+// A phone that uses private addresses gets a new one at each call, so call this once for each
+// connection or scan request.
+SeenAs seen_by_device(const Stack& s, const Phone& p) {
+  SeenAs seen;
+  seen.air = p.use_rpa ? make_rpa(p.irk) : p.identity;
+  seen.reported = seen.air;
+  seen.reported_type = p.use_rpa ? LE_RANDOM_ADDRESS : p.identity_type;
+  if (!p.use_rpa || !s.resolution) return seen;
+  for (const ResolvingEntry& e : s.resolving) {
+    // The first entry whose key produced the private address wins, and the device then sees that
+    // entry's identity.
+    if (rpa_matches(e.peer_irk, seen.air)) {
+      seen.reported = e.address;
+      seen.reported_type = e.type;
+      seen.resolved = true;
+      break;
+    }
+  }
+  return seen;
+}
+
+// Whether the accept list holds a peer. `address` and `type` are the reported ones, so a phone
+// with a changing private address is found if it was resolved to a listed identity.
+bool accept_listed(const Stack& s, const Address& address, uint8_t type) {
+  return std::any_of(s.accept_list.begin(), s.accept_list.end(), [&](const auto& entry) {
+    // Only the lowest bit of the type counts, so types 0 and 2 are the same kind, and so are 1
+    // and 3.
+    return entry.first == address && (entry.second & 1) == (type & 1);
+  });
+}
+
+// The scan response this phone receives when it scans; empty when the device does not answer its
+// scan request, which to the phone looks the same as a device without a scan response.
+std::vector<uint8_t> scan_response_for(const Stack& s, const Phone& p) {
+  // Filter types 1 and 3 keep the scan response to listed peers; 0 and 2 answer every phone. The
+  // type is tested first so that a private address is made only when the list has to be searched.
+  if (s.adv.filter_type != 1 && s.adv.filter_type != 3) return s.scan_rsp;
+  const SeenAs seen = seen_by_device(s, p);
+  if (!accept_listed(s, seen.reported, seen.reported_type)) return {};
+  return s.scan_rsp;
+}
 
 uint16_t le16(const uint16_t v, uint8_t* out) {
   out[0] = static_cast<uint8_t>(v);
@@ -144,34 +195,11 @@
   if (s.conn.up)
     return connected_phone(s, p) ? "error already connected" : "error the device is connected to " + s.conn.phone;
   if (!s.advertising) return "error refused: the device is not advertising";
-  // `air` is the address used on the air and `reported` the one the device is told. They differ
-  // only when the resolving list recognises a private address.
-  Address air = p.use_rpa ? make_rpa(p.irk) : p.identity;
-  uint8_t air_type = p.use_rpa ? LE_RANDOM_ADDRESS : p.identity_type;
-  Address reported = air;
-  uint8_t reported_type = air_type;
-  bool resolved = false;
-  if (p.use_rpa && s.resolution) {
-    for (const ResolvingEntry& e : s.resolving) {
-      // The first entry whose key produced the private address wins, and the device then sees that
-      // entry's identity.
-      if (rpa_matches(e.peer_irk, air)) {
-        reported = e.address;
-        reported_type = e.type;
-        resolved = true;
-        break;
-      }
-    }
-  }
-  // With these two filter types only listed peers may connect. The test uses the reported address,
-  // so a phone with a changing private address passes if it was resolved to a listed identity.
-  if (s.adv.filter_type == 2 || s.adv.filter_type == 3) {
-    bool listed = std::any_of(s.accept_list.begin(), s.accept_list.end(), [&](const auto& entry) {
-      // Only the lowest bit of the type counts, so types 0 and 2 are the same kind, and so are 1
-      // and 3.
-      return entry.first == reported && (entry.second & 1) == (reported_type & 1);
-    });
-    if (!listed) return "error refused by the accept list";
+  const auto [air, reported, reported_type, resolved] = seen_by_device(s, p);
+  // With these two filter types only listed peers may connect. Scan requests have their own pair
+  // of types, see scan_response_for.
+  if ((s.adv.filter_type == 2 || s.adv.filter_type == 3) && !accept_listed(s, reported, reported_type)) {
+    return "error refused by the accept list";
   }
   // A connection ends the advertising; the device has to start it again before another phone can
   // connect.
@@ -221,6 +249,8 @@
   return std::string("ok connected addr=") + address_text(air) + " resolved=" + (resolved ? "yes" : "no");
 }
 
+// What the phone sees when it scans actively. The advertising data reaches every phone, but the
+// scan response is left empty when the device's filter keeps it from this one.
 std::string scan(Stack& s, Phone& p) {
   if (!enabled() || !s.advertising) return "phone scan none";
   // A bonded phone knows the device by its identity address, or by resolving its private address
@@ -231,13 +261,15 @@
            s.adv.adv_int_max, s.adv.adv_channel_map, s.adv.filter_type);
   return "phone scan addr=" + address_text(s.adv_address) +
          (s.adv_address_type == LE_PUBLIC_ADDRESS ? " public" : " random") + " bonded=" + (resolved ? "yes" : "no") +
-         " data=" + hex(s.adv_data) + t + " scan_rsp=" + hex(s.scan_rsp);
+         " data=" + hex(s.adv_data) + t + " scan_rsp=" + hex(scan_response_for(s, p));
 }
 
 // The AD structures of the advertising and the scan response as a phone
 // reads them: an iBeacon (Apple's company 0x004C, type 0x02, 21 bytes) and
 // the complete or shortened local name.
-std::string beacon(Stack& s) {
+// The scan response counts only when the device answers this phone's scan
+// request.
+std::string beacon(Stack& s, const Phone& p) {
   if (!enabled() || !s.advertising) return "phone beacon none";
   std::string ibeacon, name;
   auto walk = [&](const std::vector<uint8_t>& d) {
@@ -271,7 +303,7 @@
     }
   };
   walk(s.adv_data);
-  walk(s.scan_rsp);
+  walk(scan_response_for(s, p));
   if (ibeacon.empty() && name.empty()) return "phone beacon none";
   return "phone beacon" + ibeacon + name;
 }
@@ -590,7 +622,7 @@
   }
   if (verb == "state?" && n == 3) return state(s, *p);
   if (verb == "scan" && n == 3) return scan(s, *p);
-  if (verb == "beacon?" && n == 3) return beacon(s);
+  if (verb == "beacon?" && n == 3) return beacon(s, *p);
   if (verb == "set" && n >= 4) {
     // Options are applied to a copy, so an error in a later one leaves the phone unchanged.
     Phone changed = *p;
